The MA Crossover scan interprets the form's answers again for every stock. The code that reads a stock's days and the code that judges them each fetch and convert the dates, average lengths, ticks, numerator, price range and tolerance band from the shared x-variables, and both work out the length of the period. It is hard to see which settings a run judges by. Please have those answers interpreted once, before the stocks are walked, and have every stock judged by that one set. The rows a run produces must stay exactly as they are.

The per-stock part of this scan includes GETDLYARY, which reads the daily rows, and stockDays, which computes the averages and decides which days to keep. Both take their settings from the x-variables, which are xbase::Value objects that the form fills by name. That representation suits the form, but it is awkward for the arithmetic of the scan. Each use has to pick the right accessor, and sometimes has to convert as well.

The conversions are spread over three small helpers and the two functions that use them. lengths() casts three numbers to int, ticked() collects three logicals, and numeratorAverage() copies a text and compares it with "MA1", "MA2" and "MA3". GETDLYARY calls lengths() for every stock, and stockDays calls all three helpers for every stock whose rows reach it. The tolerance band is read from its Value objects even deeper, inside the loop over the averages of each day.

The cost in time is probably small next to reading the tables, so speed is not my argument. The argument is that the meaning of the settings has no single home. The period is the clearest case: GETDLYARY subtracts From from To to find where its look-back starts, and stockDays does the same subtraction again and adds 1 to get n. These two numbers must agree about the period, yet nothing in the code ties them together.

The rule for which averages are computed is also implicit. stockDays tests tick[k] || num == k at the point of the CALCMALINE call, while the percentages further down look at tick[k] alone. The distinction is correct, because a numerator can be an unticked average. However, a reader has to reconstruct it from two conditions that sit far apart in one long function.

I want one plain struct, Criteria, that holds the answers in the types the scan uses: two dates, the first day of the look-back, the number of calendar days, the price limits, the suspend switch, the band, the numerator's index and three Average entries. Each Average carries its length and two flags, ticked and used. The used flag gives a name to the condition that is now written inline. A const member function, criteria(), builds the struct and replaces the three helpers.

PROCESS is the right place to build it. The form has to be finished by then, and the defaults must not be frozen too early, so the constructor and INITVAR are both wrong. PROCESS already resolves things once before its loop, such as the daily field numbers and typeFilter, so the call to criteria() belongs beside them. I leave typeFilter as a local, because it is already read once and only the loop over the stocks uses it.

The code suggests another route, which is to keep the struct in a member, as fDlyClo_ and fSuspend_ are kept. The calls to GETDLYARY and stockDays would then not change. I prefer to pass a const reference, because a member would add one more thing that must be set before the first call, and the compiler could not check that. With a parameter, neither function can be called without criteria, and stockDays can become static because it no longer needs the object at all.

The look-back deserves care, since it decides how much history feeds the averages. Today the start is From moved back by To minus From, and then by (longest * 3 + 1) / 2 days. I keep the formula and its integer division. I also take the maximum directly over the three lengths instead of starting from 0, so that an odd input such as three negative lengths still gives the date it gives now. The longest length still counts unticked averages, because narrowing it would change how many rows are read.

Take a From and To that are 30 days apart and lengths of 5, 10 and 20. Under the present lines, start is 30 + (60 + 1) / 2 = 60 days before From, and n in stockDays is 31. Under the new lines, lookBack is the same 60 days before From and periodDays is 31. Both are set in criteria() from the same two dates. A length entered as 10.9 becomes 10 in both versions, because the cast still truncates.

Now take xMaNtr holding "MA2" with only the first average ticked. At present num is 1, so the lines for indices 0 and 1 are computed and the third stays empty, and only index 0 is tested against the band. With Criteria, numerator is 1, used is true for indices 0 and 1, and ticked is true for index 0 alone. If the second average is 10.5, the first is 10 and the close is above 0, the percentage is 5.0000. A band of -1 to 10 accepts it in both versions.

Several comparisons must keep their exact form. A stock is dropped when its newest close is below the lower price or above the upper one, so a close equal to either limit passes. The band includes both bounds as well. The price and suspend test still runs only while rows is empty, which means only for the newest row read. The break on days before From stays where it is, after the date check on the averages, so the report of a mismatch does not change either.

The period count needs one small precaution. The loop over the days casts n to size_t, so a negative count would become a huge bound and the loop would be limited by days.size() alone. I keep the cast on periodDays instead of clamping the value, because a clamp would be a change of behaviour in a case that this work is not about. Whether the form can let such a period through is something I would still have to check there.

Nothing changes for callers. XSTM640 keeps its signature, and the x-variables keep their names and types, so the form can go on finding them by name. The comments need some attention: the explanation of the look-back moves to where the date is now computed, and the remark about the numerator has to refer to c.numerator instead of num. The note that n counts calendar days becomes the description of periodDays.

The tests that already run XSTM640 should pass as they stand, and they are the main guard, since the goal is identical rows. If I were to add cases, I would pin down an unticked average used as numerator, a percentage exactly on each bound of the band, and a newest close exactly on each price limit. A multi-day period with a long average would pin down the look-back, because a start date that leaves too few rows shows up as a different average on the oldest kept day.

@@ -57,6 +57,31 @@
   double close = 0;
   std::array<double, 3> ma{};
   std::array<double, 3> pcn{};
+};
+
+// One of the three averages as the run uses it.
+struct Average {
+  int length = 0;
+  bool ticked = false;  // a denominator: its percentage must lie in the band
+  bool used = false;    // a denominator or the numerator: it has to be computed
+};
+
+// The form's answers in plain types, read once before the stocks are walked, so that every stock
+// is judged by the same set.
+struct Criteria {
+  Date from;
+  Date to;
+  Date lookBack;  // the oldest day read; the days before From only feed the averages
+  // The calendar days From to To inclusive. It bounds both the points asked of CALCMALINE and the
+  // rows scanned for a stock, since the period cannot hold more trading days than calendar days.
+  int periodDays = 0;
+  double lowPrice = 0;
+  double highPrice = 0;
+  bool skipSuspended = false;
+  double lowBand = 0;
+  double highBand = 0;
+  int numerator = -1;  // the index (0..2) of the average that is the numerator, or -1 for the close
+  std::array<Average, 3> averages{};
 };
 
 class Stm640Run : public ScanVariables {
@@ -126,19 +151,36 @@
         common::engChi("Price range and skip suspend end at ", "收市價範圍和停牌日掃瞄日期:"_b5);
   }
 
-  // The three average lengths as whole numbers; the cast truncates a fractional length, and an
-  // unset length is 0.
-  std::array<int, 3> lengths() const {
-    return {static_cast<int>(xMa1Val.number()), static_cast<int>(xMa2Val.number()),
-            static_cast<int>(xMa3Val.number())};
-  }
-  std::array<bool, 3> ticked() const {
-    return {xIsDomMa1.logical(), xIsDomMa2.logical(), xIsDomMa3.logical()};
-  }
-  // The average that is the numerator (0..2), or -1 for the close.
-  int numeratorAverage() const {
-    const std::string n = xMaNtr.text();
-    return n == "MA1" ? 0 : n == "MA2" ? 1 : n == "MA3" ? 2 : -1;
+  // The x-variables as the form left them, converted for the walk.
+  Criteria criteria() const {
+    Criteria c;
+    c.from = xFmDate.date();
+    c.to = xToDate.date();
+    c.periodDays = (c.to - c.from) + 1;
+    c.lowPrice = xPriceFm.number();
+    c.highPrice = xPriceTo.number();
+    c.skipSuspended = xSkipSusp.logical();
+    c.lowBand = xFmToler.number();
+    c.highBand = xToToler.number();
+    const std::string& ntr = xMaNtr.text();
+    c.numerator = ntr == "MA1" ? 0 : ntr == "MA2" ? 1 : ntr == "MA3" ? 2 : -1;
+    const std::array<const Value*, 3> lengths{&xMa1Val, &xMa2Val, &xMa3Val};
+    const std::array<const Value*, 3> ticks{&xIsDomMa1, &xIsDomMa2, &xIsDomMa3};
+    for (int k = 0; k < 3; ++k) {
+      Average& average = c.averages[k];
+      // The cast truncates a fractional length, and an unset length is 0.
+      average.length = static_cast<int>(lengths[k]->number());
+      average.ticked = ticks[k]->logical();
+      average.used = average.ticked || c.numerator == k;
+    }
+    // The look-back reaches back from From, in calendar days, by the period's length plus about
+    // one and a half times the longest average length. Example: From to To 30 days apart with a
+    // longest length of 20 goes (60+1)/2 = 30 days further, so the walk starts 60 days before
+    // From.
+    const int longest =
+        std::max({c.averages[0].length, c.averages[1].length, c.averages[2].length});
+    c.lookBack = c.from.addDays(-(c.to - c.from) - (longest * 3 + 1) / 2);
+    return c;
   }
 
   // The header row carries StCode 0 and the numerator's name in StName, so WRITETAGTAG meets it as
@@ -155,24 +197,16 @@
   // GETDLYARY: the stock's rows from the end date back to the start of the look-back, newest
   // first, {date, 0, 0, close}; empty when the end-date row fails the price range or, with Skip
   // Suspend, is a suspended day. `read` false when the walk failed (told).
-  std::vector<chart::DlyAryRow> GETDLYARY(xbase::WorkArea& dlysumy, double code, bool& read) const {
+  std::vector<chart::DlyAryRow> GETDLYARY(xbase::WorkArea& dlysumy, const Criteria& c, double code,
+                                          bool& read) const {
     std::vector<chart::DlyAryRow> rows;
-    const std::array<int, 3> len = lengths();
-    const int longest = *std::max_element(len.begin(), len.end());
-    const Date fm = xFmDate.date();
-    const Date to = xToDate.date();
-    // The look-back reaches back from From, in calendar days, by the period's length plus about
-    // one and a half times the longest average length. Example: From to To 30 days apart with a
-    // longest length of 20 goes (60+1)/2 = 30 days further, so the walk starts 60 days before
-    // From.
-    const Date start = fm.addDays(-(to - fm) - (longest * 3 + 1) / 2);
     // The walk is keyed by STENCODE of the code; the callback reads the close and the suspend flag
     // through fDlyClo_ and fSuspend_, which PROCESS sets before its first call.
-    read = walkStockDays(dlysumy, common::STENCODE(code), start, to, [&](Date day) {
+    read = walkStockDays(dlysumy, common::STENCODE(code), c.lookBack, c.to, [&](Date day) {
       const double close = numberAt(dlysumy, fDlyClo_);
       // Only the end-date row (the newest read) is tested; a failure drops the whole stock.
-      if (rows.empty() && (close < xPriceFm.number() || close > xPriceTo.number() ||
-                           (xSkipSusp.logical() && dlysumy.fieldBytes(fSuspend_) == "Y"))) {
+      if (rows.empty() && (close < c.lowPrice || close > c.highPrice ||
+                           (c.skipSuspended && dlysumy.fieldBytes(fSuspend_) == "Y"))) {
         return false;
       }
       chart::DlyAryRow r;
@@ -187,26 +221,19 @@
   // DOCALCRTN and the percentages: the period's days (From to To only) with the averages the run
   // uses and the numerator's distance from each ticked one; rows outside the band or with a close
   // of 0 are left out.
-  std::vector<DayRow> stockDays(std::vector<chart::DlyAryRow>& days) const {
+  static std::vector<DayRow> stockDays(const Criteria& c, std::vector<chart::DlyAryRow>& days) {
     chart::FILLDLYARY500(days);
-    // n counts the calendar days From to To inclusive. It bounds both the points asked of
-    // CALCMALINE and the rows scanned below, since the period cannot hold more trading days than
-    // calendar days.
-    const int n = (xToDate.date() - xFmDate.date()) + 1;
-    const std::array<int, 3> len = lengths();
-    const std::array<bool, 3> tick = ticked();
-    const int num = numeratorAverage();
     std::array<chart::IndicatorLine, 3> lines;
     for (int k = 0; k < 3; ++k) {
-      // An average is computed when it is a denominator or the numerator; the others keep empty
-      // lines, so their ma stays 0 in the output rows.
-      if (tick[k] || num == k) {
-        chart::CALCMALINE(days, {}, lines[k], len[k], n);
+      // The averages the run does not use keep empty lines, so their ma stays 0 in the output
+      // rows.
+      if (c.averages[k].used) {
+        chart::CALCMALINE(days, {}, lines[k], c.averages[k].length, c.periodDays);
         std::reverse(lines[k].begin(), lines[k].end());  // newest first, as the days
       }
     }
     std::vector<DayRow> out;
-    for (size_t i = 0; i < days.size() && i < static_cast<size_t>(n); ++i) {
+    for (size_t i = 0; i < days.size() && i < static_cast<size_t>(c.periodDays); ++i) {
       DayRow r;
       r.day = days[i].date;
       r.close = days[i].close;
@@ -220,15 +247,15 @@
           r.ma[k] = lines[k][i].value;
         }
       }
-      if (r.day < xFmDate.date()) {
+      if (r.day < c.from) {
         break;  // the rows before the period only fed the averages
       }
-      // With num at -1 the close is compared; otherwise the chosen average is compared, and it may
-      // itself be unticked.
-      const double numerator = num < 0 ? r.close : r.ma[num];
+      // With c.numerator at -1 the close is compared; otherwise the chosen average is compared, and
+      // it may itself be unticked.
+      const double numerator = c.numerator < 0 ? r.close : r.ma[c.numerator];
       bool inside = r.close != 0;
       for (int k = 0; k < 3; ++k) {
-        if (!tick[k]) {
+        if (!c.averages[k].ticked) {
           continue;
         }
         if (r.close > 0) {
@@ -238,7 +265,7 @@
         }
         // A row is kept only when every ticked percentage lies in the band, bounds included; with
         // no average ticked, any row with a nonzero close is kept.
-        inside = inside && r.pcn[k] >= xFmToler.number() && r.pcn[k] <= xToToler.number();
+        inside = inside && r.pcn[k] >= c.lowBand && r.pcn[k] <= c.highBand;
       }
       if (inside) {
         out.push_back(r);
@@ -282,6 +309,7 @@
     fDlyClo_ = dlysumy.fieldIndex("DlyClo");
     fSuspend_ = dlysumy.fieldIndex("IsSuspend");
     const std::string typeFilter = xTypeCode.text();
+    const Criteria c = criteria();
     xbase::Status s = stmast.goTop();
     for (; s.ok() && !stmast.eof(); s = stmast.skip()) {
       // Stocks whose TypeCode fails the form's type filter are skipped before any of their days
@@ -292,7 +320,7 @@
       const double code = numberAt(stmast, fCode);
       kit::DBMSGUPD(xbase::str(code, 5, 0));
       bool read = true;
-      std::vector<chart::DlyAryRow> days = GETDLYARY(dlysumy, code, read);
+      std::vector<chart::DlyAryRow> days = GETDLYARY(dlysumy, c, code, read);
       if (!read) {
         return false;
       }
@@ -301,7 +329,7 @@
       if (days.empty()) {
         continue;
       }
-      if (!WRITEDETAILDBF(rows, code, std::string(stmast.fieldBytes(fName)), stockDays(days))) {
+      if (!WRITEDETAILDBF(rows, code, std::string(stmast.fieldBytes(fName)), stockDays(c, days))) {
         return false;
       }
     }
